Adder, Increment, Counter, Mux, Register, IntOut and HexOut accept a word of zero bits without complaint. A circuit that computes a width and ends up with 0 gets a block that adds, counts, selects, stores or prints nothing, and the build reports no mistake.

Make an empty word a length error in these seven blocks: `out` for the first five, `data` for the two console blocks. Report it like the existing length errors, in addition to any other rule the call breaks. Words of one bit or more must behave as before, and a Mux without control bits stays legal.

The length rules in these functions mostly compare one length with another, and zero satisfies such comparisons. Adder wants `dataIn` twice as long as `out`, and twice 0 is 0. Mux wants `dataIn` to hold 2^controlIn words as long as `out`, and any number of empty words is still empty. Increment wants `in` at least as long as `out`, which holds for any `in` once `out` is empty. The rules are right as far as they go, but none of them says that there has to be a word at all.

The other blocks have the same gap for a slightly different reason. Counter only has a minimum for `in`, so nothing constrains `out`. IntOut limits `data` to at most 64 bits and gives no lower limit. HexOut checks `control` and then registers the block with whatever `data` it receives. Register compares its data input with its output, and two empty words are equally long.

An empty handle is not an exotic object here. `Signal` documents a null `serialNumber` for length 0, so the type allows it. A circuit would hardly write a width of 0 by hand, but it can easily compute one, for instance as the difference of two widths that turn out equal. The block is then registered, and the evaluator probably loops over zero outputs and does nothing. The author has to find out from missing behaviour in the simulation what the build could have stated directly.

Take a Mux with `controlIn` of 2 bits and both `dataIn` and `out` of 0 bits. The present rule asks for 0 times 4, that is 0 bits of `dataIn`, and gets 0, so there is no error. With the new check, `out.length < 1` is true, and the call reports the rule "Mux: out must have at least 1 bit (got 0)". With `out` of 4 bits and `dataIn` of 16 the new condition is false, and the call is registered as it is today.

IntOut shows the same at the other kind of limit. With `data` of 0 bits, the test `data.length > 64` is false and nothing is reported. Afterwards the lower limit reports "IntOut: data must have at least 1 bit (got 0)". With 1 bit and with 64 bits neither limit is broken, and 65 bits still give only the existing message about the upper limit.

One tempting place for the repair in Mux is the helper that tests for a width times a power of two, which could refuse a width of zero. That would produce a confusing message, though: the existing text would tell the author that `dataIn` has to be 0 and that it got 0. It would also do nothing for the six blocks whose problem lies elsewhere. A rule of its own, naming the word that is empty, tells the author what to correct.

I keep the check independent of the existing ones instead of making it an `else` branch. The convention is that one build reports every error, so a call that breaks two rules should produce two messages. For an Adder with `dataIn` of 8 bits and an empty `out`, the present message concludes that `dataIn` should be 0 bits long, which sends the author in the wrong direction. The second message about `out` puts that right in the same build. The existing message keeps its text and comes first.

I also considered a shared function for all seven blocks. It would need the message head, the label, the designation, the block's name, the signal's name and the length, so each call would be nearly as long as the check itself. The functions already write out their own rules through `lengthError`, and following that form keeps each block's rules readable in one place. The condition is `< 1`, which reads as the opposite of the "at least 1" in the message.

The head of each message follows what the block does already: Adder and Mux include the designation's own label, while Increment, Counter and the console blocks use the form with parentheses and no label. For Register I use "I/O length error--Register " followed by the label, because an empty word is not a mismatch between two lengths. Reporting does not prevent registration. The component is still added, as after any other length error, and the counted diagnostic stops the program before it simulates.

Not every zero is a mistake. A Mux whose `controlIn` has no bits selects among 2^0 words, which is one word, so it simply passes that word through. That has a clear meaning, and I leave it legal, with a comment so that nobody later tightens it by analogy. The new rule is about the word itself and not about the address that picks it.

Two comments need attention. The one above IntOut speaks of two checks, which becomes wrong with a third, so it should say that the checks of `control` and of `data` are independent. The summary at the top says that functions check the lengths their evaluators rely on. The new rule protects the author of the circuit more than the evaluator, so the summary should mention it and give the reason. The existing circuits I know of, such as the gallery with `in(8)` and `out(4)` for Adder and `in(8)` for HexOut, pass words with bits and see no difference.

Tests should call each of the seven blocks with an empty word and otherwise valid lengths, and expect exactly one counted error that names `out` or `data`. One-bit words should produce none, and neither should a Mux with an empty `controlIn` and equally long `dataIn` and `out`. An Adder with 8 bits in and an empty `out` should give two errors, in the order described, and so should an IntOut with a one-bit `control` and empty `data`.

@@ -4,9 +4,14 @@
 // flip-flops, registers and console output blocks.
 //
 // Each function checks the lengths its evaluator relies on and registers one
-// component. A length error is written as one line, counted as a fatal
-// diagnostic, and the component is registered all the same, so that one build
-// reports every error; the program then stops before it simulates.
+// component. A word to add, count, select, store or print must also have at
+// least one bit: an empty one satisfies the rules that only compare lengths,
+// and the block would silently do nothing, so a width that a circuit computed
+// as zero is caught here.
+//
+// A length error is written as one line, counted as a fatal diagnostic, and the
+// component is registered all the same, so that one build reports every error;
+// the program then stops before it simulates.
 #include "msiPh1.h"
 
 #include <initializer_list>
@@ -84,6 +89,12 @@
                 {{"dataIn", dataIn.length}, {"out", out.length}},
                 text({"Adder: dataIn must be twice as long as out (out ", bitCount(out.length),
                       ", so dataIn ", 2LL * out.length, "; got ", dataIn.length, ")"}));
+  // An empty out satisfies the rule above together with an empty dataIn, as twice 0 is 0, and would
+  // make an adder of no stages.
+  if (out.length < 1)
+    lengthError("I/O length error--Adder ", ownDecal(sd), sd, {{"out", out.length}},
+                text({"Adder: out must have at least 1 bit (got ", out.length, ")"}),
+                " should be at least 1.");
   // Handed over as an integer parameter, which adder reads back as integerParameters[c][0]: it is
   // both the number of stages and the offset of the second operand. This parameter is why Adder
   // does not go through registerBlock.
@@ -103,6 +114,11 @@
                 text({"Increment: in must be at least as long as out (out ", bitCount(out.length),
                       ", so in at least ", out.length, "; got ", in.length, ")"}),
                 " in.length should be at least out.length.");
+  // Any in is at least as long as an out of no bits, so the rule above cannot catch an empty out.
+  if (out.length < 1)
+    lengthError("I/O length error--Increment()", "", sd, {{"out", out.length}},
+                text({"Increment: out must have at least 1 bit (got ", out.length, ")"}),
+                " should be at least 1.");
   registerBlock(increment, "Increment", sd, in, noSignals(), out);
 }
 
@@ -115,6 +131,11 @@
     lengthError("I/O length error--Counter()", "", sd, {{"in", in.length}},
                 text({"Counter: in must have at least 2 bits (got ", in.length, ")"}),
                 " should be at least 2.");
+  // The length of out is the caller's choice, but a counter of no bits has no count to show.
+  if (out.length < 1)
+    lengthError("I/O length error--Counter()", "", sd, {{"out", out.length}},
+                text({"Counter: out must have at least 1 bit (got ", out.length, ")"}),
+                " should be at least 1.");
   registerBlock(counter, "Counter", sd, in, noSignals(), out);
 }
 
@@ -142,6 +163,12 @@
         text({"Mux: dataIn must hold 2^controlIn words as long as out (out ", bitCount(out.length),
               ", controlIn ", bitCount(controlIn.length), ", so dataIn ",
               powerOfTwo(controlIn.length, out.length), "; got ", dataIn.length, ")"}));
+  // Words of no bits pass the rule above when dataIn is empty too, since 0 * 2^k is 0. An empty
+  // controlIn is no error: 2^0 is 1, and the only word is selected.
+  if (out.length < 1)
+    lengthError("I/O length error--Mux ", ownDecal(sd), sd, {{"out", out.length}},
+                text({"Mux: out must have at least 1 bit (got ", out.length, ")"}),
+                " should be at least 1.");
   // The data goes before the control here, the reverse of this function's own parameters.
   registerBlock(mux, "Mux", sd, dataIn, controlIn, out);
 }
@@ -220,6 +247,11 @@
                           {"enable", enable.length},
                           {"write", write.length}}),
               ")"}));
+  // Two empty words are equally long, so the rule above accepts a register that stores nothing.
+  if (out.length < 1)
+    lengthError("I/O length error--Register ", ownDecal(sd), sd, {{"out", out.length}},
+                text({"Register: out must have at least 1 bit (got ", out.length, ")"}),
+                " should be at least 1.");
   // write stands last to become control pin 0, which enabledRegister takes as the strobe; enable
   // becomes pin 1.
   registerBlock(enabledRegister, "Register", sd, dataIn, (enable, write), out);
@@ -285,8 +317,8 @@
   registerBlock(_stderr, "Stderr", sd, in, noSignals(), noSignals());
 }
 
-// The two checks are independent, so one call can report both. Bit 0 of control is the strobe and
-// bit 1 the enable.
+// The checks of control and of data are independent, so one call can report both. Bit 0 of control
+// is the strobe and bit 1 the enable.
 void IntOut(const SD &sd, const Signals &control, const Signals &data, const SourcePlace &where) {
   const CircuitCall call(where);
   if (control.length != 2)
@@ -299,6 +331,11 @@
     lengthError("I/O length error--IntOut()", "", sd, {{"data", data.length}},
                 text({"IntOut: data may have at most 64 bits (got ", data.length, ")"}),
                 " should be at most 64.");
+  // At the other end, an empty word has no value to print either.
+  if (data.length < 1)
+    lengthError("I/O length error--IntOut()", "", sd, {{"data", data.length}},
+                text({"IntOut: data must have at least 1 bit (got ", data.length, ")"}),
+                " should be at least 1.");
   registerBlock(intOut, "IntOut", sd, data, control, noSignals());
 }
 
@@ -312,6 +349,11 @@
         "I/O length error--HexOut()", "", sd, {{"control", control.length}},
         text({"HexOut: control must be 2 bits, strobe and enable (got ", control.length, ")"}),
         " should be 2.");
+  // An empty word has no digits to print.
+  if (data.length < 1)
+    lengthError("I/O length error--HexOut()", "", sd, {{"data", data.length}},
+                text({"HexOut: data must have at least 1 bit (got ", data.length, ")"}),
+                " should be at least 1.");
   registerBlock(hexOut, "HexOut", sd, data, control, noSignals());
 }
 
